A thread started through QvxCreateThread shows up under the name it inherits from the thread that created it. In a debugger or a per-thread process listing it therefore looks like its creator and its siblings. Such a thread should carry a name of its own that marks it as coming from these wrappers, tells it from its siblings and hints at its routine. Result codes stay as they are, and no message is written.

`ThreadHandle::run` takes over the state, sets `currentThread` and goes straight into `state.routine(state.parameter)`. Nothing there labels the thread for an outside observer. On Linux a new thread inherits the name of the thread that creates it, so if a process called `server` starts five workers from its main thread, `ps -L` lists six entries called `server`. When one of them spins or hangs, the listing does not say which are workers or what they run.

The usual answer would be a log line, but the interface of these wrappers promises that no wrapper writes a message and that callers turn results into their own. A thread name respects that rule, because it is passive information that the system already displays. I set it at the top of `run`, on the thread itself, rather than after `pthread_create` in the creator. That way the name is in place before the routine executes its first instruction, and the creator does not have to touch a thread that may already have ended. It also covers a routine that leaves through `QvxExitThread`, since the naming precedes the call.

The kernel allows 15 characters plus the terminating NUL, so the content has to be chosen carefully. The full address of the routine would identify it best, but thread names can be read from outside the process, and I do not want to publish load addresses there. The low 12 bits are the offset within a 4 KiB page, which loading does not change, so they match the last three hex digits that `nm` prints for the function. Two routines can share them, so they are a hint and not proof. A running number separates threads that share a routine. With `qvx-`, three hex digits, a dash and at most seven decimal digits, the name is never longer than 15 characters. The number wraps at ten million to guarantee that.

Take a routine at 0x7f3a5c2e1a40, started twice from a thread named `server`. Under the present lines both threads are called `server`. Under the new ones the first to run in the process is `qvx-a40-1` and the second `qvx-a40-2`. The number follows the order in which threads begin to run, which can differ from the order of the `QvxCreateThread` calls. The counter is atomic because several threads may start at once.

I ignore the result of `pthread_setname_np`, because a missing label is no reason to refuse to run the routine. A routine that names its own thread still wins, as its call comes later. Threads that a routine creates directly now inherit the `qvx-` name instead of the old one. A test should read the name inside a routine with `pthread_getname_np`, check the prefix and the three digits against the routine's address, and check that two threads with the same routine get different names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -91,10 +92,33 @@
   state.exitCode = code;
 }
 
+// The offset within a 4 KiB page is the same wherever a module is loaded, so it matches the last
+// three hex digits that nm prints for the routine. The full address is kept out of the name,
+// because other processes can read it.
+constexpr uintptr_t kPageOffsetMask = 0xfff;
+// Keeps the number in a thread's name to seven digits.
+constexpr unsigned kThreadNumberLimit = 10000000;
+
+std::atomic<unsigned> threadsNamed{0};
+
+// Names the calling thread "qvx-<page offset of the routine>-<number>", for example "qvx-a40-3",
+// so that debuggers and "ps -L" can tell it from the thread that created it. The number counts
+// the threads in the order in which they begin to run.
+void nameThread(QVXTHREADPROC routine) {
+  auto offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(routine) & kPageOffsetMask);
+  unsigned number = (threadsNamed.fetch_add(1) + 1) % kThreadNumberLimit;
+  char name[16];  // the most the system takes, with the NUL
+  std::snprintf(name, sizeof(name), "qvx-%03x-%u", offset, number);
+  // The name is only a help for diagnosis; without it the thread runs all the same.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadHandle::run(void* arg) {
   StateRef own{static_cast<ThreadState*>(arg)};
   ThreadState& state = *own.state;
   currentThread = &state;
+  // Before the routine, which may still choose a name of its own.
+  nameThread(state.routine);
   uint32_t code = state.routine(state.parameter);
   finish(state, code);
   currentThread = nullptr;
